On the fridge screen, touches are handled the same way whether or not they fall on the canvas. A touch that starts beyond the edge is still tested against everything, including objects parked out there such as the next button, which is supposed to be out of reach until the level is done. A drag that runs past the edge hands off-canvas points to whatever is being dragged, so the player can lose sight of it. A touch that starts off the canvas should pick nothing, and a drag should stop at the edge. Touches on the canvas, edges included, must behave as today.

Touch_Began hands its point straight to the checks, beginning with nextButtonTest, Home_Button_Test and openDoorTest. Touch_Moved does the same with dragSpoiltItems and sprayWith. Neither asks whether the point lies on the canvas, which spans 0 to W across and 0 to H up in layer coordinates. The routing therefore treats a point beyond the edge like any other.

Such points can occur. The level layer passes touches in its own coordinates with the banner squeeze undone, so a touch in the strip that the squeeze frees maps to a point outside the layer's own height. On the desktop, a mouse drag that leaves the window probably keeps reporting moves as well, although that depends on the runtime and still has to be checked. The engine's touch interface takes any view point and promises no range.

For a touch that begins off the canvas, the trouble is that this screen uses the space out there as storage. The next button is parked with an extra 1000 engine units on its x, under a comment saying it is out of reach until the level is done. With both design factors at 1 it stands at (1977.24, 613.62). A touch beginning exactly there is passed to nextButtonTest today, which would most likely accept it and leave the level early. With the new check, Touch_Began returns before nextButtonTest runs, so the claim in that comment no longer depends on where touches happen to land. I extend the comment to say why it holds.

For a drag, the trouble is what the player sees. On a 1024 by 768 canvas, a move to (1100, 300) reaches dragSpoiltItems as (1100, 300) today, and a held item that follows the finger ends up centred beyond the right edge. With the new lines the same move arrives as (1024, 300), so the item stays at the edge with part of it still showing. A move to (500, 800) becomes (500, 768) in the same way, while a move to (500, 300) passes through unchanged.

The two handlers need different answers. Clamping the start of a touch would turn a press at (1500, 300) into one at (1024, 300), and that could pick up something at the edge which the player never touched. Ignoring the press is the honest reading. For moves, ignoring would be worse: a fast drag would leave the item at the last point reported on the canvas, perhaps well short of the edge, and the item would stop following the finger along the border. Taking the nearest canvas point keeps it moving with the finger.

I put the range test and the clamp in two small helpers in the anonymous namespace, and both take the width and height as arguments. They use W and H rather than literal 1024 and 768, because the layer reads its window size when it is built and places its objects by it. The range test relies on eng::Rect::containsPoint, which counts the edges as inside. The clamp returns values from 0 to W and from 0 to H inclusive, so both helpers agree on the border, and a touch at x equal to W still works. The clamp needs the algorithm header.

In Touch_Moved the correction belongs at the top, under the name p that the drag calls already use, so each of them receives the corrected point without being altered. dismissHint takes no point and still runs on every move, including moves of a touch that began off the canvas. The comment above Touch_Began says that every check runs on every touch, which stops being true, so it has to say that this holds for touches on the canvas.

A test should press at the parked next button's position and confirm that no scene change is pending. It should also pick up an item, move to (1100, 300), and confirm that the item is where a move to (1024, 300) would put it. A press and a move exactly on the right and top edges pin the inclusive border, and an ordinary drag between two points on the canvas should give the same positions as before.

@@ -1,6 +1,7 @@
 // The fridge screen: its objects and their layout, the intro, and how touches and keys are routed.
 #include "screens/fridge/fridge_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions.h"
@@ -17,6 +18,18 @@
     char name[64];
     std::snprintf(name, sizeof name, format, int(index));
     return name;
+}
+
+// Whether p, in layer units, is on a canvas of the given size; its edges count as on it. Touches
+// can land beyond it: in the strip the banner squeeze frees, or past the border during a drag.
+bool onCanvas(eng::Vec2 p, float width, float height) {
+    return eng::Rect(0, 0, width, height).containsPoint(p);
+}
+
+// The point of the canvas nearest to p: p itself while it is on the canvas, else a point on the
+// edge, so that what follows the finger slides along the border instead of leaving.
+eng::Vec2 nearestOnCanvas(eng::Vec2 p, float width, float height) {
+    return {std::clamp(p.x, 0.0f, width), std::clamp(p.y, 0.0f, height)};
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
     placeGirl();
     Place_Home_Button({44.77f, 613.62f});
     nextButton_ = placeDesign("next_button.png", {977.24f, 613.62f}, 0.7f);
-    // Out of reach until the level is done.
+    // Out of reach until the level is done: it waits off the canvas, where no touch may begin
+    // (see Touch_Began).
     nextButton_->setPosition(DesignSpace::at({977.24f, 613.62f, 1000}));
     nextButton_->runAction(eng::repeatForever(eng::seq(eng::scaleTo(0.5, 0.8f), eng::scaleTo(0.5, 0.7f))));
 }
@@ -242,8 +256,11 @@
     hintHand_->runAction(eng::seq(eng::fadeOut(0.2), eng::moveTo(0.2, at(2000, 2000))));
 }
 
-// Every check runs on every touch; one that fires does not stop the later ones.
+// Every check runs on every touch that begins on the canvas; one that fires does not stop the
+// later ones. A touch that begins off the canvas picks nothing: objects are parked out there, and
+// moving the point to the edge could pick up something the player did not touch.
 void Fridge_View::Touch_Began(eng::Vec2 p) {
+    if (!onCanvas(p, W, H)) return;
     nextButtonTest(p);
     Home_Button_Test(p);
     openDoorTest(p);
@@ -254,7 +271,10 @@
     closeDoorTest(p);
 }
 
-void Fridge_View::Touch_Moved(eng::Vec2 p) {
+// A drag that runs past the border goes on at the nearest point of the canvas, so that what is
+// held stays in sight.
+void Fridge_View::Touch_Moved(eng::Vec2 finger) {
+    const eng::Vec2 p = nearestOnCanvas(finger, W, H);
     dismissHint();
     dragSpoiltItems(p);
     sprayWith(p);
